The foosball and blackjack table tests count the notes a finished game pays, but they do not check where those notes appear or which room they are booked to. A table that paid one player's game at the neighbour's place, or under another room's name, would still pass. Please have the two-player foosball and blackjack cases confirm that each game pays at its own player's place and under the right source. Also cover a foosball place being used again: the next customer should get the freed place and pay there, while a neighbour without a chip stays put.

The two-player cases look at a payment from two sides only: how much was paid and when. The foosball case asserts ten notes and a gap of one second between `notes[0]` and `notes[5]`. The blackjack case asserts that `c.Money(table.producer.Get())` is 8 at the end. Neither says which place the notes came out at, or which room they were attributed to.

That matters because a table keeps several independent games, and paying at the player's own place is part of its job. A mix-up of place indices is an easy mistake in such a class, and a total cannot reveal it. Take the blackjack table built at `Vec3(-6, 0, 6)` with three places. The fixture puts place 0 at x -7 and place 1 at x -6, both at z 7. If b's game wrongly paid at place 0, the stack would still hold 8 notes and the present check would pass.

The data for a stronger check already exists. Once `RecordNotes` has been called, the fixture stores a `source`, a `time` and a point `at` for every note. The foosball case already reads the times from there, so the blackjack case only has to start recording before its first payment. I call `RecordNotes` before the table is even built, because earlier notes are missed.

The same comparison is needed in three cases, so I put it in a helper, `ExpectNotesAtPlace`, in the anonymous namespace next to `kSlack`. It takes the index of the first note, the number of notes, the table, the place number and the expected source. I pass the source as a literal instead of asking the table for it, because a table that names itself wrongly would otherwise agree with its own mistake. The helper first asserts that the requested range exists, so a missing payment fails cleanly instead of reading past the end of the vector.

The helper works out the expected point from the table's position and the fixture's layout, where place i stands at (i - 1, 0, 1) from the table. This repeats a fact the fixture owns, so the comment says so. Comparing notes with the customer's body would be worse, because the player walks off once its game is over while the notes are still coming out one after another.

Places stand one unit apart, so the tolerance has to stay below half a unit to tell neighbours apart. I choose 0.4, which leaves room for a small offset without accepting the wrong place. With the blackjack example, a note of b's at x -7 would be compared with x -6 and miss by 1, well outside 0.4, so the new check fails where the old total passed. I leave the height out on purpose: notes appear above the place, and how far above is not what these cases are about.

Splitting the notes by index relies on one game's notes all being out before the next game ends. In the foosball case the existing gap check already rests on that, so notes 0 to 4 belong to a and notes 5 to 9 to b. In the blackjack case b gets its chip only after a's game is over and six more seconds have passed, so notes 0 to 3 are a's and 4 to 7 are b's. Both cases send a in first, and a table gives out its first empty place, so a holds place 0 and b place 1.

Reuse of a place deserves its own case. The existing two-player cases end with the table empty, and no new customer ever arrives at a place that has just been played at. The new case lets a play at a two-place foosball table, waits a second for its four notes, and then sends in another customer while b still stands there without a chip. The newcomer has to get index 0 and b has to stay at index 1.

After the newcomer's game there must be eight notes, all of them at place 0 under `RoomPayment::Source::Foosball`. For the table at `Vec3(6, 0, 6)` that means x 5 and z 7 for every note. Place 1 lies at x 6, so a payment that slipped to b's place would be caught. The case also checks that b's mission is still `MissionType::Foosball`, so the newcomer's chip has started only the newcomer's game. Arrival counts are asserted again after each `Until` that waits for arrivals, because `Until` also returns when its time runs out.

No existing check is dropped or loosened, and no fixture change is needed. Two comments need a touch: the summary at the top should mention payment at the player's own place and the reused place, and the description above `kSlack` should list the notes among the things the tests read. I do not compare sources or positions in the full-stack case, because whether a swallowed note is still announced would have to be checked first, and that is a separate question.

@@ -1,4 +1,5 @@
-// Foosball and blackjack tables: independent games from each chip, payment per game, the
+// Foosball and blackjack tables: independent games from each chip, payment per game at the
+// player's own place, a freed place used again by the next customer, the
 // blackjack table's seats and animation, and a chipless customer keeping its place.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,25 @@
 // Runs whole visits to foosball and blackjack tables in a simulated club. Each test builds its own
 // club and table, activates the table, lets customers walk to their places and then hands chips
 // over. The effects are read from the customer's current mission, the table's arrival count, its
-// places and its money stack. Times are compared within kSlack, 0.05 s, because a change is
-// noticed only once a frame has ended.
+// places, its money stack and the notes it pays. Times are compared within kSlack, 0.05 s, because
+// a change is noticed only once a frame has ended.
 constexpr double kSlack = 3 / 60.0;
+// Neighbouring places stand one unit apart, so less than half of that tells them apart.
+constexpr double kPlaceSlack = 0.4;
+
+// Checks that `count` notes, from index `first` on, were paid by `source` at place `place` of the
+// table. RoomClub::GameTable sets place i at (i - 1, 0, 1) from the table. Notes appear above the
+// place, so their height is not compared.
+void ExpectNotesAtPlace(const RoomClub& c, size_t first, size_t count, const GameTableController& table, int place,
+                        RoomPayment::Source source) {
+  ASSERT_LE(first + count, c.notes.size());
+  const Vec3 point = table.transform().localPosition + Vec3(float(place) - 1, 0, 1);
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_EQ(c.notes[i].source, source) << "note " << i;
+    EXPECT_NEAR(c.notes[i].at.x, point.x, kPlaceSlack) << "note " << i;
+    EXPECT_NEAR(c.notes[i].at.z, point.z, kPlaceSlack) << "note " << i;
+  }
+}
 }
 
 TEST(GameTables, EachGameRunsFromItsOwnChipAndPaysGoldsPlusLevel) {
@@ -45,12 +62,16 @@
   // With five notes per game, note 5 is the first of b's, provided all of a's are out before b's
   // game ends. The two first notes then lie as far apart as the two chips, one second.
   EXPECT_NEAR(c.notes[5].time - c.notes[0].time, 1, kSlack);
+  // a came first and so holds place 0, b place 1.
+  ExpectNotesAtPlace(c, 0, 5, table, 0, RoomPayment::Source::Foosball);
+  ExpectNotesAtPlace(c, 5, 5, table, 1, RoomPayment::Source::Foosball);
   EXPECT_EQ(table.currentCustomerCount(), 0);
   EXPECT_TRUE(table.waitPoints[0].isEmpty && table.waitPoints[1].isEmpty);
 }
 
 TEST(GameTables, BlackJackSeatsItsPlayersAndAnimatesUntilTheLastArrivedIsPaid) {
   RoomClub c;
+  c.RecordNotes();
   auto& table = c.GameTable<BlackJackController>(3, Vec3(-6, 0, 6));
   table.Activate();
   Animator& dealer = *table.tableAnimator;
@@ -81,6 +102,36 @@
   c.Seconds(1);
   // Two games at 4 notes each; the table's level is left as built and adds nothing.
   EXPECT_EQ(c.Money(table.producer.Get()), 8);
+  ExpectNotesAtPlace(c, 0, 4, table, 0, RoomPayment::Source::BlackJack);
+  ExpectNotesAtPlace(c, 4, 4, table, 1, RoomPayment::Source::BlackJack);
+}
+
+// A place whose game is over serves the next customer and pays there again, while the
+// neighbour goes on waiting for its chip.
+TEST(GameTables, AFreedPlaceServesTheNextCustomerAndPaysThereAgain) {
+  RoomClub c;
+  c.RecordNotes();
+  auto& table = c.GameTable<FoosballController>(2, Vec3(6, 0, 6));
+  table.Activate();
+  CustomerController& a = c.Visit(RoomClub::RoomVisit(MissionType::Foosball));
+  CustomerController& b = c.Visit(RoomClub::RoomVisit(MissionType::Foosball), Vec3(1, 0, -4));
+  c.Until([&] { return table.currentCustomerCount() == 2; }, 15);
+  ASSERT_EQ(table.currentCustomerCount(), 2);
+  ASSERT_TRUE(c.Hand(a, CollectableType::GameRoomTicket));
+  c.Until([&] { return RoomClub::CurrentType(a) == MissionType::Exit; }, 10);
+  c.Seconds(1);
+  ASSERT_EQ(c.notes.size(), 4u);
+  CustomerController& next = c.Visit(RoomClub::RoomVisit(MissionType::Foosball));
+  c.Until([&] { return table.currentCustomerCount() == 2; }, 15);
+  ASSERT_EQ(table.currentCustomerCount(), 2);
+  EXPECT_EQ(WaitingLine::IndexOf(table.waitPoints, next), 0);
+  EXPECT_EQ(WaitingLine::IndexOf(table.waitPoints, b), 1);
+  ASSERT_TRUE(c.Hand(next, CollectableType::GameRoomTicket));
+  c.Until([&] { return RoomClub::CurrentType(next) == MissionType::Exit; }, 10);
+  c.Seconds(1);
+  ASSERT_EQ(c.notes.size(), 8u);
+  ExpectNotesAtPlace(c, 0, 8, table, 0, RoomPayment::Source::Foosball);
+  EXPECT_EQ(RoomClub::CurrentType(b), MissionType::Foosball) << "b never got a chip";
 }
 
 // A customer is never in two places: leaving a table for the next room gives the table
